Push buttons, check boxes and radio buttons always draw their captions on one line. A caption with line breaks runs together, and one that is too wide is cut off even when the control is tall enough for more text. Long option texts and two-line buttons therefore cannot be read in full.

Such captions should break at their line breaks and wrap at words when the control has height for the resulting lines. The check box or radio circle should then sit beside the first line. Where the height is too small, the caption stays on one line, with line breaks shown as spaces.

The cause is in the drawing flags. `TButton::Paint` passes `DT_CENTER | DT_VCENTER | DT_SINGLELINE` for its caption, and `PaintCheckCaption` passes `DT_LEFT | DT_VCENTER | DT_SINGLELINE` for check boxes and radio buttons. With `DT_SINGLELINE`, GDI does not break a line at a carriage return or line feed, so those characters are treated like any others in the string. A caption wider than its rectangle is clipped, however much empty height lies above and below it.

Dropping `DT_SINGLELINE` is not enough, because GDI honours `DT_VCENTER` only together with it. Text on several lines would start at the top of the control. The block of lines therefore has to be measured with `DT_CALCRECT` first and then placed by its height. Since the push button and the two box controls need the same decision, I want one shared layout step that all three use, not three copies of the measuring.

I plan a small file-local structure, `TCaptionLayout`, that holds the text to draw, the rectangle and flags for `DrawText`, and the measured top, width and height. `LayoutCaption` fills it in and `PaintCaption` draws it, enabled or embossed. Keeping all of this in the unnamed namespace means that no class declaration changes, and a caller still only sets a caption and a size.

The rule has to leave ordinary captions alone. `LayoutCaption` starts with the layout used today: the same area, with `DT_VCENTER | DT_SINGLELINE` plus the horizontal alignment. It goes further only if the caption contains a line break or its single line is wider than the room. Even then, it uses several lines only when they are taller than one line and all of them fit in the room's height.

The alternative is to show as many lines as fit and clip the rest. I decided against it because a caption that loses its last line looks complete when it is not, and a low control would show one wrapped line with half its words gone. Falling back to one line keeps the present look of low controls. A caption that needs three lines where there is height for two therefore also stays on one line.

A caption with explicit breaks but too little height still needs a sensible form. Passing the raw characters to a single-line draw probably shows stray glyphs or nothing between the words, depending on the font. `JoinLines` turns a CR, an LF or a CR LF pair into one space for that case. A caption without breaks comes out of it unchanged, so its single line is the same string as before.

The push button has a trap with the focus. When it is framed, `R` shrinks by one pixel on each side, so a layout computed from `R` could switch between one line and two just because the button gains focus. I take the room from `ClientRect()` instead, with a fixed inset of 5: one pixel for the frame, three up to the focus rectangle and one for its line. The one-line case keeps drawing in `R`, and a pressed button shifts both rectangles by one pixel.

Take a button 75 by 60 with the caption "Save all" and "files" separated by a line feed, and assume a font with a line height of 13. At present both words go into one single-line draw, centred in the button. With the new layout, the room is 65 by 50 starting at (5, 5), and the two lines measure 26. The block starts at 5 + (50 - 26) / 2 = 17 and ends at 43. On a button 75 by 25 the room is only 15 high, so the caption stays on one line with a space in place of the break.

Check boxes and radio buttons need one more decision, which is where the box goes. `LayoutCheck` currently centres it in the client height, and that reads badly next to a block of text. For several lines I centre it on the first line, and I keep it from starting above the control when the font is smaller than the box. For one line the formula `(R.bottom - BoxSize) / 2` stays as it is.

As an example, take a check box 97 by 40 with `taRightJustify` and a caption that wraps to two lines of 13. At present the box spans 13 to 26 and the caption is a single clipped line starting at x = 17. With the new layout, the room runs from 1 to 39 and the lines start at 1 + (38 - 26) / 2 = 7. The box then spans 7 to 20, level with the first line. At a height of 17 the room is 15, so the box stays at 2 to 15.

The box position now depends on the measured text, so the font must be on the canvas before the box is painted. I move `SetFont` into `LayoutCheck`, which therefore takes the canvas as well. It returns the box and the caption layout together, and the two `Paint` methods hand the caption part on to `PaintCheckCaption`. Measuring the text twice could let the box and the text disagree.

The focus rectangle of the box controls follows from the same measurements. For one line it is still the measured text grown by one pixel each way: with a height of 17 and a line of 13, its top is (17 - 13) / 2 - 1 = 1 both ways. For several lines it surrounds the whole block. I keep one pixel free above and below in the room so that this rectangle stays inside the control.

Two edge cases deserve care. HTML forms create radio buttons and check boxes through these classes, and those probably have no caption and are hardly larger than the box, which makes the caption area's width negative. An empty caption returns before anything is measured, and a room without width never wraps. A single word wider than the room cannot be broken by `DT_WORDBREAK`, so it is still clipped, and when the caption takes several lines I limit the recorded width to the room so that the focus rectangle does not run past it.

Tests should pin down both sides of the height limit. A tall button with a line break should have text pixels in two separate rows, and focusing it should not change the number of rows. A low one should render the same as a button whose caption has a space there. For check boxes and radio buttons, a tall control with a long caption should put the box beside the first line on either side, and a short caption should keep its box centred. The existing painting tests still have to be run, but captions that fit on one line keep their rectangle and flags.

@@ -2,7 +2,8 @@
  * Standard controls that paint themselves through their canvas with a few GDI helpers: labels,
  * push buttons, check boxes, radio buttons, group boxes and scroll bars. TButtonControl turns a
  * mouse press released inside the control, a space key press and release, or an accelerator into a
- * call to Pressed; TRadioButton gives Pressed its own meaning. The scroll bar keeps Min, Max,
+ * call to Pressed; TRadioButton gives Pressed its own meaning. The captions of these buttons take
+ * several lines when they need them and the control is tall enough. The scroll bar keeps Min, Max,
  * Position and PageSize, and it works out its arrows and thumb with the ScrollGeometry helpers. It
  * reports every scroll through SendScroll: to the parent window when both have handles, and
  * straight to DoScroll otherwise. The registration at the end publishes the properties with their
@@ -53,6 +54,93 @@
     OffsetRect(&Shifted, 1, 1);
     DrawCanvasText(Canvas, Text, Shifted, Flags, clBtnHighlight);
     DrawCanvasText(Canvas, Text, R, Flags, clBtnShadow);
+}
+
+// How a button's caption is drawn: on one line, or on several when it needs them and they fit.
+struct TCaptionLayout {
+    std::string Text;       // what is drawn; on one line, line breaks have become spaces
+    TRect Area;             // the rectangle for DrawText, which clips to it
+    UINT Flags = 0;         // the DT_* flags for DrawText
+    bool Multiline = false; // whether the caption takes several lines
+    int Top = 0;            // where the first line starts
+    int Width = 0;          // the size of all lines together
+    int Height = 0;
+    int LineHeight = 0;
+};
+
+// The caption as one line: every line break (CR, LF or the pair) becomes one space.
+std::string JoinLines(const std::string& Text)
+{
+    std::string Line;
+    Line.reserve(Text.size());
+    for (std::size_t I = 0; I < Text.size(); ++I) {
+        // The LF of a CR LF pair gives the space.
+        if (Text[I] == '\r' && I + 1 < Text.size() && Text[I + 1] == '\n')
+            continue;
+        bool Break = Text[I] == '\r' || Text[I] == '\n';
+        Line += Break ? ' ' : Text[I];
+    }
+    return Line;
+}
+
+// The size of a text in the canvas's font, as a rectangle at the origin. Width matters only with
+// DT_WORDBREAK.
+TRect MeasureCaption(TCanvas* Canvas, const std::string& Text, int Width, UINT Flags)
+{
+    TRect R = Bounds(0, 0, Width, 0);
+    DrawCanvasText(Canvas, Text, R, Flags | DT_CALCRECT, Canvas->Font()->Color());
+    return R;
+}
+
+// Lays a caption out in the canvas's font. One line is centred vertically in Area; several lines
+// are centred in Room, and are used only when all of them fit its height. Align is DT_LEFT or
+// DT_CENTER.
+TCaptionLayout LayoutCaption(TCanvas* Canvas, const std::string& Caption, const TRect& Area,
+                             const TRect& Room, UINT Align)
+{
+    TCaptionLayout L;
+    L.Text = JoinLines(Caption);
+    L.Area = Area;
+    L.Flags = Align | DT_VCENTER | DT_SINGLELINE;
+    if (Caption.empty())
+        return L;
+    TRect Line = MeasureCaption(Canvas, L.Text, 0, DT_SINGLELINE);
+    L.Width = Line.right;
+    L.Height = Line.bottom;
+    L.LineHeight = Line.bottom;
+    L.Top = Area.top + (Area.bottom - Area.top - L.Height) / 2;
+
+    const int RoomWidth = Room.right - Room.left;
+    const int RoomHeight = Room.bottom - Room.top;
+    const bool Breaks = Caption.find_first_of("\r\n") != std::string::npos;
+    if (RoomWidth <= 0 || (!Breaks && L.Width <= RoomWidth))
+        return L;
+    TRect Lines = MeasureCaption(Canvas, Caption, RoomWidth, DT_WORDBREAK);
+    // One long word cannot be broken, and lines that do not all fit would lose the last ones.
+    if (Lines.bottom <= L.LineHeight || Lines.bottom > RoomHeight)
+        return L;
+    L.Text = Caption;
+    L.Flags = Align | DT_WORDBREAK;
+    L.Multiline = true;
+    // A word wider than the room is clipped to it.
+    L.Width = std::min<int>(Lines.right, RoomWidth);
+    L.Height = Lines.bottom;
+    // DT_VCENTER works on a single line only, so the rectangle itself starts at the first line.
+    // Example: two lines of 13 in a room from 5 to 55 start at 17.
+    L.Top = Room.top + (RoomHeight - L.Height) / 2;
+    L.Area = Room;
+    L.Area.top = L.Top;
+    return L;
+}
+
+// Draws a caption as it was laid out, embossed when the control is disabled.
+void PaintCaption(TCanvas* Canvas, const TCaptionLayout& Layout, bool Enabled, TColor Color)
+{
+    TRect R = Layout.Area;
+    if (Enabled)
+        DrawCanvasText(Canvas, Layout.Text, R, Layout.Flags, Color);
+    else
+        DrawDisabledText(Canvas, Layout.Text, R, Layout.Flags);
 }
 
 void FillCanvas(TCanvas* Canvas, const TRect& R, TColor Color)
@@ -473,6 +561,14 @@
         Invalidate();
 }
 
+namespace {
+// How far the focus rectangle of a push button lies inside its edge.
+constexpr int ButtonFocusInset = 3;
+// Several caption lines stay within the focus rectangle: the frame's pixel, the inset and the
+// pixel of the focus rectangle itself.
+constexpr int ButtonTextInset = 1 + ButtonFocusInset + 1;
+} // namespace
+
 void TButton::Paint()
 {
     TCanvas* C = Canvas();
@@ -501,18 +597,20 @@
     }
     C->SetFont(Font());
     C->Brush()->SetStyle(bsClear);
-    TRect Text = R;
-    if (Down)
-        OffsetRect(&Text, 1, 1);
-    const UINT Flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
-    if (Enabled())
-        DrawCanvasText(C, Caption(), Text, Flags, Font()->Color());
-    else
-        DrawDisabledText(C, Caption(), Text, Flags);
+    TRect Area = R;
+    // Taken from the client area and not from R, which shrinks with the frame: the caption must not
+    // wrap differently when the button gets the focus.
+    TRect Room = ClientRect();
+    InflateRect(&Room, -ButtonTextInset, -ButtonTextInset);
+    if (Down) {
+        OffsetRect(&Area, 1, 1);
+        OffsetRect(&Room, 1, 1);
+    }
+    PaintCaption(C, LayoutCaption(C, Caption(), Area, Room, DT_CENTER), Enabled(), Font()->Color());
     if (Focused()) {
         TRect F = R;
-        // The focus rectangle sits 3 pixels inside and follows the caption when pressed.
-        InflateRect(&F, -3, -3);
+        // The focus rectangle sits inside the edge and follows the caption when pressed.
+        InflateRect(&F, -ButtonFocusInset, -ButtonFocusInset);
         if (Down)
             OffsetRect(&F, 1, 1);
         C->Brush()->SetStyle(bsSolid);
@@ -527,42 +625,52 @@
 
 constexpr int BoxSize = 13;
 
-// The box or circle and the caption beside it; returns the caption's rectangle.
-TRect LayoutCheck(TControl* Control, TLeftRight Alignment, TRect& Box)
-{
+// The box or circle and the caption beside it.
+struct TCheckLayout {
+    TRect Box;
+    TCaptionLayout Caption;
+};
+
+// Places the box and the caption. The control's font is left on the canvas, since the place of the
+// box depends on the measured caption.
+TCheckLayout LayoutCheck(TControl* Control, TCanvas* C, TLeftRight Alignment)
+{
+    TCheckLayout L;
     TRect R = Control->ClientRect();
-    // The box is centred vertically: with height 17, it spans 2..15.
-    int Y = (R.bottom - BoxSize) / 2;
-    TRect Caption = R;
+    TRect Area = R;
+    int X = 0;
     // taRightJustify puts the box at the left and the caption to its right; a 4-pixel gap
     // separates them.
     if (Alignment == taRightJustify) {
-        Box = Bounds(0, Y, BoxSize, BoxSize);
-        Caption.left = BoxSize + 4;
+        Area.left = BoxSize + 4;
     } else {
-        Box = Bounds(R.right - BoxSize, Y, BoxSize, BoxSize);
-        Caption.right = R.right - BoxSize - 4;
-    }
-    return Caption;
-}
-
-void PaintCheckCaption(TCustomControl* Control, TCanvas* C, TRect Caption, bool Focused)
-{
+        X = R.right - BoxSize;
+        Area.right = X - 4;
+    }
+    // Several lines leave a pixel above and below for the focus rectangle.
+    TRect Room = Area;
+    InflateRect(&Room, 0, -1);
     C->SetFont(Control->Font());
+    L.Caption = LayoutCaption(C, Control->Caption(), Area, Room, DT_LEFT);
+    // The box is centred vertically: with height 17, it spans 2..15.
+    int Y = (R.bottom - BoxSize) / 2;
+    // Beside several lines it is centred on the first one, but never starts above the control.
+    if (L.Caption.Multiline)
+        Y = std::max(0, L.Caption.Top + (L.Caption.LineHeight - BoxSize) / 2);
+    L.Box = Bounds(X, Y, BoxSize, BoxSize);
+    return L;
+}
+
+// Draws the caption placed by LayoutCheck, which has already set the canvas's font.
+void PaintCheckCaption(TCustomControl* Control, TCanvas* C, const TCaptionLayout& Caption, bool Focused)
+{
     C->Brush()->SetStyle(bsClear);
-    const UINT Flags = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
-    if (Control->Enabled())
-        DrawCanvasText(C, Control->Caption(), Caption, Flags, Control->Font()->Color());
-    else
-        DrawDisabledText(C, Control->Caption(), Caption, Flags);
+    PaintCaption(C, Caption, Control->Enabled(), Control->Font()->Color());
     // Drawn only when there is a caption to frame.
-    if (Focused && !Control->Caption().empty()) {
-        TRect Calc = Caption;
-        DrawCanvasText(C, Control->Caption(), Calc, Flags | DT_CALCRECT, Control->Font()->Color());
-        // The focus rectangle hugs the measured caption, one pixel larger each way, and is centred
-        // vertically like the text.
-        TRect F = Bounds(Caption.left - 1, (Caption.bottom - (Calc.bottom - Calc.top)) / 2 - 1,
-                         Calc.right - Calc.left + 2, Calc.bottom - Calc.top + 2);
+    if (Focused && !Caption.Text.empty()) {
+        // The focus rectangle hugs the measured caption, all its lines together, and is one pixel
+        // larger each way.
+        TRect F = Bounds(Caption.Area.left - 1, Caption.Top - 1, Caption.Width + 2, Caption.Height + 2);
         C->Brush()->SetStyle(bsSolid);
         C->Brush()->SetColor(Control->Color());
         C->DrawFocusRect(F);
@@ -618,9 +726,8 @@
 {
     TCanvas* C = Canvas();
     FillCanvas(C, ClientRect(), Color());
-    TRect Box;
-    TRect Caption = LayoutCheck(this, FAlignment, Box);
-    TRect Inner = Box;
+    const TCheckLayout Layout = LayoutCheck(this, C, FAlignment);
+    TRect Inner = Layout.Box;
     // BF_ADJUST leaves Inner as the well inside the sunken edge.
     Edge(C, Inner, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
     // The well shows the face colour while the box is pressed, disabled or grayed.
@@ -638,7 +745,7 @@
             C->LineTo(X + 7, Y - 1 + I);
         }
     }
-    PaintCheckCaption(this, C, Caption, Focused());
+    PaintCheckCaption(this, C, Layout.Caption, Focused());
 }
 
 TRadioButton::TRadioButton(TComponent* AOwner) : TButtonControl(AOwner)
@@ -687,8 +794,8 @@
 {
     TCanvas* C = Canvas();
     FillCanvas(C, ClientRect(), Color());
-    TRect Box;
-    TRect Caption = LayoutCheck(this, FAlignment, Box);
+    const TCheckLayout Layout = LayoutCheck(this, C, FAlignment);
+    const TRect& Box = Layout.Box;
     // The round well: shadow above-left, highlight below-right, the window colour inside.
     C->Pen()->SetWidth(1);
     C->Pen()->SetColor(clBtnShadow);
@@ -705,7 +812,7 @@
         C->Brush()->SetColor(Enabled() ? clWindowText : clBtnShadow);
         C->Ellipse(Box.left + 4, Box.top + 4, Box.left + 8, Box.top + 8);
     }
-    PaintCheckCaption(this, C, Caption, Focused());
+    PaintCheckCaption(this, C, Layout.Caption, Focused());
 }
 
 // ---- TCustomGroupBox --------------------------------------------------------------------------
